On a processor with AVX2, the pair kernels always run in their AVX2 build, so the generic build cannot be exercised there at all. Anyone who wants to check that both builds agree, or to rule out the vector code when a distance looks wrong, needs a different machine. Let the environment variable ZV_KERNELS, when set to exactly generic, select the generic build for all four kernel entry points, in double and float. Any other value, or none, keeps today's choice by processor. The choice should be made once per process, at the first kernel call.

The four dispatchers, computeTriangleRows, computeCrossBlock, computeRoots and regroupPanel, each contain the same test. If __builtin_cpu_supports("avx2") is true they call the function in the avx2 namespace, otherwise the one in generic. The processor is the only input to that decision, so on an AVX2 machine the else branch is dead code in practice. A wrong result from the generic build would show up only on older hardware, and a suspicious result from the AVX2 build cannot be compared with the other build in place.

What is missing is an outside way to say "use the generic build". An environment variable suits this because it needs no new declaration in the header and no change in any caller. The existing tests of the distances can then be run a second time with ZV_KERNELS=generic and cover the other build. A setter function would have to be declared for other sources, and it would also allow a switch in the middle of a computation, which I do not want.

The decision has to be made once. Reading the environment on every call would be wasteful, because these functions are called per block or per range of rows, and some of those calls probably come from worker threads. It would also let a change of the variable take effect halfway through a run. I therefore keep the result in a function-local static const bool, whose initialisation C++ makes safe when several threads arrive together. That bool lives in a plain function, not in a template, so the double and float kernels share one answer instead of each reading the variable on its own.

With that in place I could keep the four if/else pairs and only replace their condition. That would work, but the rule "both namespaces offer the same entry points" would still be spelled out in four places. I prefer a small struct of four function pointers, KernelSet<T>, with one constant for avx2 and one for generic. One function returns the set in use, and each dispatcher becomes a single call through it. Every pointer has an exact signature, so a mismatch between the two builds and the dispatchers fails to compile where the sets are defined.

The names in both namespaces are overloaded for double and float, so avx2::computeRows alone does not identify one function. Initialising a pointer member of known type resolves this: in KernelSet<float>, the computeRows member accepts only the overload that takes const TriangleTask<float>&. The sets can therefore be constexpr variable templates that need no casts and no initialisation at run time. The price is an indirect call where there was a direct one, which is probably negligible next to the work of a block.

Take computeRoots on the values 4 and 9 with n = 2, on an AVX2 processor with ZV_KERNELS=generic in the environment. Today the variable is not consulted, avx2::computeRoots runs, and the output is 2 and 3. Afterwards generic::computeRoots runs and the output is still 2 and 3, because both builds compute the same square roots. With the variable unset, avx2::computeRoots runs both before and after. What changes is which build does the work, and that is exactly what the comparison needs.

The comparison with "generic" is exact. An empty value, "Generic" or "avx2" all fall through to the processor check. In particular, ZV_KERNELS=avx2 on a processor without AVX2 still gives the generic build, since honouring it would end in an illegal instruction. I do not report an unknown value: the first call may come from a worker thread inside a parallel body, which is a poor place to raise an error about configuration. The accepted value belongs in the comment beside the code that reads it.

The timing of the read also needs a comment. Once any kernel has run, setting or clearing ZV_KERNELS has no further effect in that process. A test that calls setenv after an earlier test has already computed distances would silently keep the earlier choice, so the variable should be set before the process starts. The comment in computeTriangleRows that says each call checks the processor becomes false and has to go.

A test should run the same distance inputs in two processes, one with ZV_KERNELS=generic and one without, and compare the outputs. The inputs should include a number of observations that leaves a partial panel, such as 20 doubles with 16 lanes, and both element types. Since the header promises plain ascending sums in every build, equal results are the natural expectation, though whether they match to the last bit for every metric still has to be checked against the kernels themselves. The signatures of the dispatchers stay as they are, so callers such as pdist and pdist2 need no change.

@@ -6,6 +6,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zv::distance {
 
@@ -43,30 +45,64 @@
         for (size_t k = 0; k < p; ++k) out[k * kLanes + l] = x[(first + l) * p + k];
 }
 
+namespace {
+
+// The entry points of one build of the kernels, for values of type T.
+template <class T>
+struct KernelSet {
+    void (*computeRows)(const TriangleTask<T>&, size_t, size_t);
+    void (*computeBlock)(const CrossBlock<T>&);
+    void (*computeRoots)(const T*, size_t, T*);
+    void (*regroupPanel)(const T*, size_t, T*);
+};
+
+// The functions named here are overloaded for double and float; the type of each member picks the
+// overload for T.
+template <class T>
+constexpr KernelSet<T> kAvx2Kernels{avx2::computeRows, avx2::computeBlock, avx2::computeRoots,
+                                    avx2::regroupPanel};
+template <class T>
+constexpr KernelSet<T> kGenericKernels{generic::computeRows, generic::computeBlock, generic::computeRoots,
+                                       generic::regroupPanel};
+
+// AVX2 kernels when the processor has them, unless the environment sets ZV_KERNELS to exactly
+// "generic"; any other value is ignored. The first kernel call decides for the whole process and
+// for both value types, so later changes of the variable have no effect.
+bool useAvx2() {
+    static const bool chosen = [] {
+        const char* forced = std::getenv("ZV_KERNELS");
+        if (forced && std::string_view(forced) == "generic") return false;
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return chosen;
+}
+
+// The build that all four dispatchers below call.
+template <class T>
+const KernelSet<T>& kernels() {
+    return useAvx2() ? kAvx2Kernels<T> : kGenericKernels<T>;
+}
+
+}  // namespace
+
 template <class T>
 void computeTriangleRows(const TriangleTask<T>& task, size_t rowBegin, size_t rowEnd) {
-    // Each call checks the processor: AVX2 kernels when it has them, otherwise the generic ones;
-    // the three dispatchers below choose the same way.
-    if (__builtin_cpu_supports("avx2")) avx2::computeRows(task, rowBegin, rowEnd);
-    else generic::computeRows(task, rowBegin, rowEnd);
+    kernels<T>().computeRows(task, rowBegin, rowEnd);
 }
 
 template <class T>
 void computeCrossBlock(const CrossBlock<T>& block) {
-    if (__builtin_cpu_supports("avx2")) avx2::computeBlock(block);
-    else generic::computeBlock(block);
+    kernels<T>().computeBlock(block);
 }
 
 template <class T>
 void computeRoots(const T* values, size_t n, T* out) {
-    if (__builtin_cpu_supports("avx2")) avx2::computeRoots(values, n, out);
-    else generic::computeRoots(values, n, out);
+    kernels<T>().computeRoots(values, n, out);
 }
 
 template <class T>
 void regroupPanel(const T* x, size_t p, T* out) {
-    if (__builtin_cpu_supports("avx2")) avx2::regroupPanel(x, p, out);
-    else generic::regroupPanel(x, p, out);
+    kernels<T>().regroupPanel(x, p, out);
 }
 
 // Explicit instantiations for double and float give other sources the definitions behind the
